The MIDI device setup code spells out the properties shared by input and output devices once per direction. This happens both when the setup tree is stored and when it is restored, where the "no port" rule and the missing-port log line are duplicated too. A change to what a saved device holds must be made twice, and the two directions can drift apart unnoticed. State the shared parts once for storing and once for restoring. Saved trees, including property order, restored devices, thru routing and log texts must stay exactly as they are.

The setup code handles two kinds of device that are nearly the same thing on disk. An `InputDevice` entry and an `OutputDevice` entry both carry `ID`, `HWname`, `HWindex`, `UserLabel` and `Enabled`. The input entry adds only `ThruDeviceId` and `ThruDeviceName`. The code does not express that overlap: both loops in `storeDeviceSetup` write the shared properties line by line, and both restore functions read them back line by line.

The restore side repeats more than reads. `restoreOutputs` and `restoreInputs` each decide the port with the same conditional: a saved index equal to `MidiDeviceProcessor::noPort` stays `noPort`, and anything else is looked up by name. Each then tests for `portMissing` and calls `logMissingPort` with its own kind text. These are rules about saved devices in general, yet a correction to either rule has to be made in both functions, and nothing fails to compile if one of them is forgotten.

I want one function that writes the common properties and one that reads them, with only the real differences left in the four loops. For storing, those differences are the entry type and the thru. For restoring, they are which list of ports to search, which kind to name in the log, the leftover graph node of an output, and the thru of an input.

For storing, `createDeviceEntry` builds an entry of a given type and sets `ID`, `HWname`, `HWindex` and `UserLabel`. It takes the device as a `MidiDeviceProcessor`, the common base of both device classes, which provides the id, the port index and the label. The port name is not part of that base, because each device class has its own `getHardwareName`, so the caller passes the name in. That keeps the helper an ordinary function rather than a template.

`Enabled` is also common, and it is tempting to set it in the helper as well. I leave it in the loops on purpose. Today an input entry gets its two thru properties between `UserLabel` and `Enabled`, and a `ValueTree` keeps its properties in the order they are set. Setting `Enabled` early would move it ahead of the thru properties in a saved input entry. Reading goes by name, so such a file would still load, but the stored document would change for no benefit. The comment on the helper states this, so that nobody tidies it away later.

For restoring, a small `SavedDevice` struct holds what both directions take from an entry: the id, the port name, the label, the enabled flag and the port index to use now. `readSavedDevice` fills it, with the same fallbacks as the present lines: 0 for a missing `HWindex` and false for a missing `Enabled`. The id still goes through `readDeviceId`. The thru id is not in the struct, because only inputs have one; `restoreInputs` keeps reading it directly from the entry.

The two directions search different ports, so `readSavedDevice` takes the search as a callable. Each restore function passes a lambda that calls its own `findOutputPortByName` or `findInputPortByName`. The alternative would be to fetch the available ports once before the loop and pass the array. That would ask the port provider at other moments than now: once per list instead of once per device that wants a port, and even for a list in which no device wants one. It might be a reasonable improvement, but it is a change of behaviour and does not belong in this work.

The callable is invoked only in the branch where the saved index is not `noPort`, exactly as the conditional does now. So a device saved without a port still causes no search, and it keeps `noPort` even if its saved name happens to match a present port. That distinction matters, because `noPort` is a choice the user made, while `portMissing` means that the named port is absent and deserves a log line.

I considered letting `readSavedDevice` write the log line as well, which would save a call in each loop. In `restoreOutputs`, however, the leftover node is removed between the port lookup and the log line, so logging while reading would put the message before the removal. Instead `logMissingPort` becomes `logIfPortMissing`, which takes the `SavedDevice` and contains the test itself. Each loop calls it where it logs today, just before the device is created, and the message text is untouched.

Take an input entry with `ID` 10, `HWname` "Keys", `HWindex` 3, `UserLabel` "Stage" and `Enabled` true, on a machine without a port named "Keys". The present lines compute `savedIndex` as 3, search for "Keys", get `portMissing`, log `MIDI input "Stage": its port "Keys" is not present; the device keeps its id and routing without a port`, and call `createInputDevice` with `portMissing`, 10, "Stage" and true. With the new lines, `saved.portIndex` is `portMissing`, `logIfPortMissing` writes the same sentence, and the same four arguments reach `createInputDevice`.

Now take an output entry with `ID` 64 and `HWindex` equal to `noPort`, which is -1. The present conditional yields `noPort` without a search, and nothing is logged. In `readSavedDevice` the same comparison yields `noPort`, the lambda is not called, and `logIfPortMissing` does nothing. If the router still has a node 64 whose processor is a `MidiOutputDevice`, it is removed before the new device is created, because that block stays where it is and only takes the id from `saved.id`.

The link between the two restore functions also has to survive. `restoreOutputs` records under the saved id the id that the created device really got, and `restoreInputs` uses that map to find a renamed thru. I keep the key as the saved id, now `saved.id`, and the value as `device->getDeviceId()`. If those were mixed up, an input whose thru output received a new id would silently lose its connection, so this line deserves a careful look even though it barely changes.

No signature in `MidiHandler` changes, so its callers are unaffected: `AudioCoreHardwareSetup.cpp` stores and restores the project's devices through the same two functions, and the options page loads and saves the default setup as before. The new helpers live in the file's anonymous namespace beside `readDeviceId`, and they need no further include, since the handler's header already brings in the device classes and the tree type.

Tests should pin down the format as well as the result. One useful check stores a setup with one input and one output and compares the property names in order, so that `Enabled` stays last in both entries and the thru properties come directly before it for the input. Another restores entries with a present port, an absent port and `noPort` in each direction and expects the found index, `portMissing` and `noPort`. A third restores an output whose saved id is already held by another kind of node and confirms that an input naming that id as its thru still points at the renamed output.

@@ -16,6 +16,19 @@
     // Larger than any setup of a real rig; a bigger file is damaged.
     constexpr juce::int64 maxDefaultSetupBytes = 4 * 1024 * 1024;
 
+    // A saved entry with what inputs and outputs have in common, up to the
+    // label. "Enabled" is the last property of an entry, after an input's
+    // thru, so the caller sets it.
+    juce::ValueTree createDeviceEntry (const juce::Identifier& type, const MidiDeviceProcessor& device, const juce::String& portName)
+    {
+        juce::ValueTree entry (type);
+        entry.setProperty ("ID", (juce::int64) device.getDeviceId(), nullptr);
+        entry.setProperty ("HWname", portName, nullptr);
+        entry.setProperty ("HWindex", device.getHardwareIndex(), nullptr);
+        entry.setProperty ("UserLabel", device.getUserLabel(), nullptr);
+        return entry;
+    }
+
     // "ID" is stored as a 64-bit integer; one outside the 32-bit range is as
     // unusable as a missing one.
     int readDeviceId (const juce::ValueTree& entry)
@@ -34,10 +47,36 @@
         return MidiDeviceProcessor::portMissing;
     }
 
-    void logMissingPort (const char* kind, const juce::String& label, const juce::String& portName)
-    {
-        writeToDebugLog (juce::String (kind) + " \"" + label + "\": its port \"" + portName
-                         + "\" is not present; the device keeps its id and routing without a port");
+    // What inputs and outputs have in common in a saved entry.
+    struct SavedDevice
+    {
+        int id;
+        juce::String portName;
+        juce::String label;
+        bool enabled;
+        int portIndex; // the present port of that name, noPort or portMissing
+    };
+
+    // `findPort` answers the index of the present port with a name, or
+    // portMissing; it is not asked for a device saved without a port.
+    template <typename FindPort>
+    SavedDevice readSavedDevice (const juce::ValueTree& entry, FindPort&& findPort)
+    {
+        const auto portName = entry.getProperty ("HWname").toString();
+        const auto savedIndex = (int) entry.getProperty ("HWindex", 0);
+
+        return { readDeviceId (entry),
+                 portName,
+                 entry.getProperty ("UserLabel").toString(),
+                 (bool) entry.getProperty ("Enabled", false),
+                 savedIndex == MidiDeviceProcessor::noPort ? MidiDeviceProcessor::noPort : findPort (portName) };
+    }
+
+    void logIfPortMissing (const char* kind, const SavedDevice& saved)
+    {
+        if (saved.portIndex == MidiDeviceProcessor::portMissing)
+            writeToDebugLog (juce::String (kind) + " \"" + saved.label + "\": its port \"" + saved.portName
+                             + "\" is not present; the device keeps its id and routing without a port");
     }
 }
 
@@ -63,11 +102,7 @@
 
     for (auto& device : *inputList)
     {
-        juce::ValueTree entry ("InputDevice");
-        entry.setProperty ("ID", (juce::int64) device->getDeviceId(), nullptr);
-        entry.setProperty ("HWname", device->getHardwareName(), nullptr);
-        entry.setProperty ("HWindex", device->getHardwareIndex(), nullptr);
-        entry.setProperty ("UserLabel", device->getUserLabel(), nullptr);
+        auto entry = createDeviceEntry ("InputDevice", *device, device->getHardwareName());
         entry.setProperty ("ThruDeviceId", device->getThruDeviceId(), nullptr);
         entry.setProperty ("ThruDeviceName", device->getThruDeviceText(), nullptr);
         entry.setProperty ("Enabled", device->isEnabled(), nullptr);
@@ -80,11 +115,7 @@
 
     for (auto& device : *outputList)
     {
-        juce::ValueTree entry ("OutputDevice");
-        entry.setProperty ("ID", (juce::int64) device->getDeviceId(), nullptr);
-        entry.setProperty ("HWname", device->getHardwareName(), nullptr);
-        entry.setProperty ("HWindex", device->getHardwareIndex(), nullptr);
-        entry.setProperty ("UserLabel", device->getUserLabel(), nullptr);
+        auto entry = createDeviceEntry ("OutputDevice", *device, device->getHardwareName());
         entry.setProperty ("Enabled", device->isEnabled(), nullptr);
         outputs.appendChild (entry, nullptr);
     }
@@ -96,28 +127,24 @@
 {
     removeAllOutputDevices();
 
+    const auto findPort = [this] (const juce::String& name) { return findOutputPortByName (name); };
+
     for (const auto& entry : outputs)
     {
-        const auto portName = entry.getProperty ("HWname").toString();
-        const auto savedIndex = (int) entry.getProperty ("HWindex", 0);
-        const auto savedId = readDeviceId (entry);
-        const auto label = entry.getProperty ("UserLabel").toString();
-        const auto enabled = (bool) entry.getProperty ("Enabled", false);
-        const auto portIndex = savedIndex == MidiDeviceProcessor::noPort ? MidiDeviceProcessor::noPort : findOutputPortByName (portName);
+        const auto saved = readSavedDevice (entry, findPort);
 
         // A node left over under this id by an output device that is no longer
         // listed gives way; any other node keeps its id, and the device gets
         // a free one instead.
         if (router != nullptr)
-            if (auto* node = router->getNodeForId ((std::uint32_t) savedId))
+            if (auto* node = router->getNodeForId ((std::uint32_t) saved.id))
                 if (dynamic_cast<MidiOutputDevice*> (node->processor.get()) != nullptr)
-                    router->removeNode ((std::uint32_t) savedId);
-
-        if (portIndex == MidiDeviceProcessor::portMissing)
-            logMissingPort ("MIDI output", label, portName);
-
-        auto device = createOutputDevice (portIndex, savedId, label, enabled);
-        outputIdFor[savedId] = device->getDeviceId();
+                    router->removeNode ((std::uint32_t) saved.id);
+
+        logIfPortMissing ("MIDI output", saved);
+
+        auto device = createOutputDevice (saved.portIndex, saved.id, saved.label, saved.enabled);
+        outputIdFor[saved.id] = device->getDeviceId();
     }
 }
 
@@ -125,20 +152,16 @@
 {
     removeAllInputDevices();
 
+    const auto findPort = [this] (const juce::String& name) { return findInputPortByName (name); };
+
     for (const auto& entry : inputs)
     {
-        const auto portName = entry.getProperty ("HWname").toString();
-        const auto savedIndex = (int) entry.getProperty ("HWindex", 0);
-        const auto savedId = readDeviceId (entry);
-        const auto label = entry.getProperty ("UserLabel").toString();
-        const auto enabled = (bool) entry.getProperty ("Enabled", false);
+        const auto saved = readSavedDevice (entry, findPort);
         const auto thruId = (int) entry.getProperty ("ThruDeviceId", 0);
-        const auto portIndex = savedIndex == MidiDeviceProcessor::noPort ? MidiDeviceProcessor::noPort : findInputPortByName (portName);
-
-        if (portIndex == MidiDeviceProcessor::portMissing)
-            logMissingPort ("MIDI input", label, portName);
-
-        auto device = createInputDevice (portIndex, savedId, label, enabled);
+
+        logIfPortMissing ("MIDI input", saved);
+
+        auto device = createInputDevice (saved.portIndex, saved.id, saved.label, saved.enabled);
 
         if (thruId == -1)
         {
